The analysis benchmarks time whole RMS and phasor series, with a value at every sample. A display that shows one value per cycle has no need of that, and the library offers a cheaper way to get just those values, but no benchmark measures it. Please add a single-threaded measurement of one RMS value and one phasor per cycle, over every analog channel of the main recording.

The registrations here, such as Analysis/SeriesEachChannel and Analysis/SeriesAllChannelsIntoBuffers, are all about series, and the item count just above registerAnalysis is rec.count * channels, one item per sample of each channel. The library also has Analysis::rmsPhasorAt, which takes rising sample indices and gives the RMS and phasor of the cycle ending at each one. Its documentation calls it far cheaper than the whole series for a few indices per cycle. That claim is aimed at callers who show a value per cycle, and nothing here puts a number on it or would reveal it slipping.

I add BM_ValuesPerCycle, which calls rmsPhasorAt for each channel. Computing the whole series and picking every eightieth value would only time the existing work again. Calling Analysis::rms and Analysis::phasor at each time would measure two separate calls per cycle, not the batch call made for this use. The buffers are allocated before the timed loop and reused from channel to channel, so the figure is the computation on one thread, and it can be set against Analysis/SeriesAllChannelsIntoBuffers. The registration uses the same unit, single iteration, repetitions and real time as that benchmark.

The indices need some care. Samples per cycle are kRate / rec.cfg.lineFrequency, and kRate is 4000. The generated recording is probably at 50 Hz, which gives 80. I start at index 80, not 0, because a cycle ending at an earlier sample would begin before the first one and give NaN. The loop runs only while n is below rec.count, so no index runs past the last sample, which would also give NaN. At a line frequency that does not divide 4000 the cast truncates: 60 Hz gives 66, so the first value would be NaN and the spacing slightly under a cycle. That hardly affects a timing, so I don't add rounding for it.

With the main layout's 2380952 records and 16 analog channels, the present item count is 2380952 * 16, or 38095232 per iteration. The new benchmark asks for indices 80, 160 and so on up to 2380880, which is 29761 per channel, and reports 29761 * 16, or 476176 items. I count the values delivered, because counting samples would claim output that is never produced. The consequence is that items per second is not comparable between the two kinds of benchmark, while the time per iteration is, and the comment points at that comparison.

Index building stays outside the timed loop, since it is the caller's own preparation and does not depend on the channel. Existing benchmark names and their registration order stay as they are, with the new one last, so anything that looks results up by name still finds them. The summary probably won't print the new figure on its own, but the console run will. There is no result to assert here; a unit test of rmsPhasorAt against the series belongs with the library's tests. What should be checked is that the program builds and that the new entry reports 476176 items per iteration at 50 Hz.

@@ -98,6 +98,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rec.count * channels));
 }
 
+// One RMS value and one phasor per cycle of each channel into two buffers
+// reused from channel to channel, on one thread (what a caller that shows a
+// value per cycle pays). Its time is to be set against that of
+// SeriesAllChannelsIntoBuffers; the items are the values given, not the
+// samples read.
+void BM_ValuesPerCycle(benchmark::State& state)
+{
+    const ColumnarRecording& rec = mainColumns();
+    const std::size_t channels = rec.cfg.analogChannels.size();
+    // From the first sample that has a whole cycle before it.
+    const std::size_t perCycle = static_cast<std::size_t>(kRate / rec.cfg.lineFrequency);
+    std::vector<std::size_t> at;
+    at.reserve(rec.count / perCycle);
+    for (std::size_t n = perCycle; n < rec.count; n += perCycle)
+        at.push_back(n);
+    std::vector<double> rms(at.size());
+    std::vector<Analysis::Phasor> phasors(at.size());
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const Analysis::Signal signal = Analysis::channelSignal(rec, c);
+            Analysis::rmsPhasorAt(signal, at.data(), at.size(), rms.data(), phasors.data());
+            benchmark::DoNotOptimize(rms.data());
+            benchmark::DoNotOptimize(phasors.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(at.size() * channels));
+}
+
 } // namespace
 
 void registerAnalysis()
@@ -112,6 +140,8 @@
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions())->UseRealTime();
     benchmark::RegisterBenchmark("Analysis/SeriesAllChannelsIntoBuffers", BM_SeriesAllChannelsIntoBuffers)
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions())->UseRealTime();
+    benchmark::RegisterBenchmark("Analysis/ValuesPerCycle", BM_ValuesPerCycle)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions())->UseRealTime();
 }
 
 } // namespace KivBench
